The snapshot build mixes its real steps with hand-written cleanup. One long function pulls, parses and interns the batches, frees the batch buffers by hand before the columns are numbered, and then empties locals that are about to go out of scope anyway. The source is reset separately on two return paths, and two functions repeat the same calls that free clades and leaf names. Please simplify this so that lifetimes follow from scope wherever scope is enough. Results, error precedence and the points where memory is released on a normal return must stay as they are.

The part of the build that follows tree 0 does three jobs in one body. It runs the batch loop, it decides what a parked error means, and it releases memory in a chosen order. The release code is spread out: `free_vector(items)` and `free_vector(parsed)` after the loop, then `LeafIndex().swap(leaf_index)` and `free_vector(leaf_keys)` after `finish_interner`. A reader has to work out which of these calls matter and which only repeat what the closing brace does.

The first pair does matter. `items` and `parsed` keep their room from batch to batch, so at the end of the loop they still hold the texts and split records of a full batch. Releasing them before `finish_interner` lowers the memory held while the columns are numbered. I have to keep that timing, but it does not need explicit calls if the two vectors belong to a scope that ends there.

The second pair does nothing useful. After `finish_interner` returns, the next statements empty `leaf_index` and `leaf_keys`, and then the function returns. Both are locals, so they would be destroyed at that point anyway, in the same order, because `leaf_index` is declared after `leaf_keys`. Without the two calls, the function can return the result of `finish_interner` directly, and both locals can be `const`, which also tells the reader that the shared parse tables never change during the build.

For the loop I choose a separate function, `intern_remaining_trees`, which owns `items`, `parsed` and `base`. When it returns, the batch buffers are gone, and the caller has not yet reached `finish_interner`. A bare block around the loop inside the same function would give the same lifetimes, but it would indent the loop further and leave the long body as it is. The loop has a narrow interface: the source, the batch size, the parse context and the interner.

The delicate point is the parked error. Today the loop returns an empty `Snapshot` as soon as `has_parked_error()` is true after a pull, before it looks at the count or at any text. The new function returns a `Status`, which has no third state for "stopped because of the source". I do not want to invent one, since the source already carries that information. The function therefore returns `Ok{}` when the source is exhausted or has parked an error, and the caller asks the source which of the two it was.

That keeps the precedence. A parse or intern failure is possible only in a batch whose pull left no parked error, and nothing is pulled after the failure. So when the returned `Status` holds a failure, `has_parked_error()` should still be false, and the caller can test the parked error first without hiding a message. When the error is parked, no text of that batch is parsed, exactly as now.

Take a `MemorySource` with a good tree 0, a malformed tree 1 and an error parked before item 2, built with a batch size of 4. The first batch pull yields a count of 1 with the error parked. The present loop returns `Snapshot{}` at once, without parsing tree 1. In the new form `intern_remaining_trees` returns `Ok{}` at the same point, and the caller sees the parked error and returns `Snapshot{}`. The message about tree 1 appears in neither case.

Now take five trees and a batch size of 2, with no error. `base` starts at 1, the pulls yield 2, 2 and 0, and the batches cover tree indices 1 to 2 and 3 to 4. The present code advances `base` between the parse and the check of its result. I move the increment to the end of the iteration, next to the start of the following one. The lambda has finished by then and a failing iteration returns anyway, so each tree gets the same index in both forms, and a fault in tree 3 is still reported with index 3.

Inside the new function the error returns also get shorter. `read` and `interned` already have the type `Status`, so they can be returned as they are. The present lines need `take_error()` only because they convert to `Result<Snapshot>`. That conversion now happens once for all the batches, in the caller.

The entry point has the same habit on a smaller scale. `build_snapshot_from_iter` calls `source.reset()` once when the first pull yields nothing and once after the build, and it keeps a `result` variable only so that the second reset fits before the return. Simply deleting the resets would be wrong: `source` is a parameter, and an implementation may destroy parameters at the end of the caller's full expression instead of at the return. The header promises that the source is released before the call returns.

Moving the parameter into a local, `reading`, settles this. A local is destroyed as the function exits, so both return paths can return directly. It also covers an exception, for example a failed `check` while a batch is processed: unwinding then destroys the source inside the function, whereas today no reset runs on that path and the parameter's own destruction has to do it. The order stays right too, because `build_from_first_item` has finished, and its locals are gone, before `reading` is destroyed.

The two functions that take a snapshot apart are a different case. `snapshot_into_distance_input` takes its `Snapshot` by value, and callers pass its result straight into calls such as `compute_rf_distances`. If the clades and names were left to the parameter's destructor, they could survive the whole distance computation. `drop_snapshot` works on a reference, so scope does not help there at all. The explicit release has to stay in both, and only the repetition can go.

I put those three calls into `free_clades_and_names`, which takes the `Snapshot` by reference. It still uses `free_vector` on `clades.items`, `clades.ends` and `leaf_names`, so the emptied members end up in the same state as today. In particular `clades.ends` becomes truly empty; assigning a fresh `FlatClades` would leave its default single 0 there, which is a visible difference. In `drop_snapshot` the supports are now freed after the leaf names instead of before them, which nothing can observe.

No signature changes, so callers are unaffected. The tests worth having pin the behaviour that the new structure has to preserve: a parked error behind a malformed tree in the same batch gives the empty `Snapshot`, a malformed tree in a later batch is named by its overall index, and the source is already released when the call returns, for an empty source, a successful build and a failed one. For the other half, a test should check that `drop_snapshot` leaves all the lists empty, `clades.ends` included.

@@ -22,6 +22,14 @@
   std::vector<T>().swap(v);
 }
 
+// What the distance engine has no use for. Freed by hand, because the snapshot that held it may
+// live on for as long as the engine runs.
+void free_clades_and_names(Snapshot& snapshot) {
+  free_vector(snapshot.clades.items);
+  free_vector(snapshot.clades.ends);
+  free_vector(snapshot.leaf_names);
+}
+
 const TranslateMap& map_of(const SourceItem& item) {
   check(item.map != nullptr, "a source item without a translate map");
   return *item.map;
@@ -31,8 +39,43 @@
 // random trees.
 constexpr std::uint64_t kNanosPerTextByte = 12;
 
+// Pulls, parses and interns the trees after tree 0, batch by batch, until the source is done or
+// has parked an error. Neither is a failure here: the caller asks the source which it was.
+Status intern_remaining_trees(TreeSource& source, std::uint64_t batch_size,
+                              const ParseContext& context, SplitInterner& interner) {
+  // The texts and parsed trees of a batch keep their room for the next batch, which then
+  // writes into memory already touched instead of faulting fresh pages in; all of it goes when
+  // this returns, before the columns are numbered.
+  std::vector<SourceItem> items;
+  std::vector<ParsedTree> parsed;
+  std::uint64_t base = 1;
+  for (;;) {
+    const std::size_t count = source.pull_batch(items, batch_size);
+    // A Python error raised while pulling outranks anything in the batch, even a tree before
+    // it that would not parse, so nothing in the batch is looked at.
+    if (count == 0 || source.has_parked_error()) return Ok{};
+    std::uint64_t text_bytes = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+      map_of(items[p]);
+      text_bytes += items[p].text.size();
+    }
+    if (parsed.size() < count) parsed.resize(count);
+
+    Status read = parallel::try_for_each(
+        count, parallel::Work::of(text_bytes, kNanosPerTextByte), [&](std::size_t p) {
+          return parse_tree_splits_into(items[p].text, *items[p].map, base + p, context,
+                                        parsed[p]);
+        });
+    if (!read) return read;
+
+    Status interned = intern_batch(interner, std::span<const ParsedTree>(parsed).first(count));
+    if (!interned) return interned;
+    base += count;
+  }
+}
+
 // Everything after tree 0's pull. The caller releases the source once this returns, so every
-// local here (names, keys, index, interner, batches) is gone before the source is.
+// local here (names, keys, index, interner) is gone before the source is.
 Result<Snapshot> build_from_first_item(TreeSource& source, SourceItem first,
                                        const BuildOptions& options) {
   Result<std::vector<std::string>> raw_names =
@@ -43,8 +86,8 @@
   std::vector<std::string> leaf_names = std::move(numbered).value();
 
   const std::uint64_t n_leaves = leaf_names.size();
-  std::vector<Key128> leaf_keys = generate_leaf_keys(n_leaves);
-  LeafIndex leaf_index = build_leaf_index(leaf_names);
+  const std::vector<Key128> leaf_keys = generate_leaf_keys(n_leaves);
+  const LeafIndex leaf_index = build_leaf_index(leaf_names);
   const ParseContext context{&leaf_keys, n_leaves, total_key(leaf_keys), &leaf_index,
                              options.rooted};
 
@@ -70,43 +113,12 @@
     if (!interned) return std::move(interned).take_error();
   }
 
-  // The texts and parsed trees of a batch keep their room for the next batch, which then
-  // writes into memory already touched instead of faulting fresh pages in; all of it goes when
-  // the build returns.
-  std::vector<SourceItem> items;
-  std::vector<ParsedTree> parsed;
-  std::uint64_t base = 1;
-  for (;;) {
-    const std::size_t count = source.pull_batch(items, batch_size);
-    // A Python error raised while pulling outranks anything in the batch, even a tree before
-    // it that would not parse: the caller raises it, so nothing here is looked at.
-    if (source.has_parked_error()) return Snapshot{};
-    if (count == 0) break;
-    std::uint64_t text_bytes = 0;
-    for (std::size_t p = 0; p < count; ++p) {
-      map_of(items[p]);
-      text_bytes += items[p].text.size();
-    }
-    if (parsed.size() < count) parsed.resize(count);
+  Status rest = intern_remaining_trees(source, batch_size, context, interner);
+  // The empty Snapshot tells the caller to raise the error the source has parked.
+  if (source.has_parked_error()) return Snapshot{};
+  if (!rest) return std::move(rest).take_error();
 
-    Status read = parallel::try_for_each(
-        count, parallel::Work::of(text_bytes, kNanosPerTextByte), [&](std::size_t p) {
-          return parse_tree_splits_into(items[p].text, *items[p].map, base + p, context,
-                                        parsed[p]);
-        });
-    base += count;
-    if (!read) return std::move(read).take_error();
-
-    Status interned = intern_batch(interner, std::span<const ParsedTree>(parsed).first(count));
-    if (!interned) return std::move(interned).take_error();
-  }
-  free_vector(items);
-  free_vector(parsed);
-
-  Result<Snapshot> snapshot = finish_interner(std::move(interner), std::move(leaf_names));
-  LeafIndex().swap(leaf_index);
-  free_vector(leaf_keys);
-  return snapshot;
+  return finish_interner(std::move(interner), std::move(leaf_names));
 }
 
 }  // namespace
@@ -129,20 +141,16 @@
 Result<Snapshot> build_snapshot_from_iter(std::unique_ptr<TreeSource> source,
                                           const BuildOptions& options) {
   check(source != nullptr, "build_snapshot_from_iter without a source");
+  // A parameter may outlive the call until the end of the caller's full expression; a local is
+  // released on every way out of this function.
+  const std::unique_ptr<TreeSource> reading = std::move(source);
   SourceItem first;
-  if (!source->pull(first)) {
-    source.reset();
-    return Snapshot{};
-  }
-  Result<Snapshot> result = build_from_first_item(*source, std::move(first), options);
-  source.reset();
-  return result;
+  if (!reading->pull(first)) return Snapshot{};
+  return build_from_first_item(*reading, std::move(first), options);
 }
 
 DistanceInput snapshot_into_distance_input(Snapshot snapshot) {
-  free_vector(snapshot.clades.items);
-  free_vector(snapshot.clades.ends);
-  free_vector(snapshot.leaf_names);
+  free_clades_and_names(snapshot);
   return DistanceInput{OwnedOrLent<InternedTree>::owned(std::move(snapshot.trees)),
                        OwnedOrLent<std::uint32_t>::owned(std::move(snapshot.support))};
 }
@@ -154,10 +162,8 @@
 
 void drop_snapshot(Snapshot& snapshot) {
   drop_interned_trees(snapshot.trees);
-  free_vector(snapshot.clades.items);
-  free_vector(snapshot.clades.ends);
+  free_clades_and_names(snapshot);
   free_vector(snapshot.support);
-  free_vector(snapshot.leaf_names);
 }
 
 }  // namespace kestrova
